When a host process sends a round that cannot be read, the error gives too little to find the fault. A missing or mistyped field is reported without saying which outcome, or which of its two measurements, it belongs to. An unrecognised scope or status is reported only as "an unknown name", without the name itself.

The error should say where in the round the reading stopped. For an unrecognised name, it should also quote the name and list the accepted ones. Rounds that are readable today must still read the same, and the pipe format must not change.

The readers for a round are a small chain: `readRound` calls `outcomeOf` for each outcome, and `outcomeOf` calls `measurementOf`, `texts` and `namedIn`. Each takes a bare `Json` value. When something is wrong, an exception travels up to the catch block in `readRound`, which copies `unreadable.what()` into `round.error`. The text can therefore only be as good as what the innermost call knows, and the innermost call knows nothing about where its value came from.

For a missing field, the library's exception names the key and nothing else. Suppose the first outcome has a `without` measurement that lacks `got`. The text after the fixed prefix is along the lines of "key 'got' not found". A `got` field belongs to both `without` and `with` in every outcome, so a round of twenty outcomes has forty places where that could have happened.

A field of the wrong type is worse, because the library does not mention the key at all. If `got` is `["a", 7]`, `texts` converts the whole array in one call, and the message says roughly that the type must be string but is number. That could be any string in the round. Neither the field nor the position inside the list can be recovered from it.

The unknown name is the poorest case, and there the file itself is at fault rather than the library. `namedIn` throws `std::invalid_argument("an unknown name")` although it has just read the name and holds the table it was looked up in. A status of "replace" and a scope of "ap" give exactly the same text. This failure probably comes from a simulator and a host process built from different versions, and then the rejected name and the accepted names are what one needs to see.

The need, then, is to carry the location along with the value. I want a small class, `Field`, that pairs a reference to a `Json` value with its path from the top of the message, such as `outcomes[2].without.got[0]`. Its `at` and `as` do what the library's `at` and `get` do, but they catch `Json::exception` and throw again with the path appended. The readers keep their shape, since `m.at("called").as<bool>()` reads almost like the present line.

One alternative is to catch and rethrow in `outcomeOf` and `measurementOf`, each adding its own prefix. That needs a try block per level and still misses the leaf, because a mistyped `got` and a mistyped `also` would look alike. Another is the library's own diagnostics macro, which adds paths to its messages. It is a compile-time setting that every file using the library should agree on, so it does not belong in one source file, and it would do nothing for unknown names.

For a missing key I report the path of the field that was wanted, not of its parent. The first example then ends with ", while reading outcomes[0].without.got". This also suits the case where the parent is not an object: if an outcome is the number 5, `at("index")` fails and the text ends with ", while reading outcomes[0].index", which is literally what was being attempted. It also means the path is never empty, even for a top-level field such as `held`.

The path goes after the library's wording, not in front of it or in place of it. The prefix that `readRound` writes stays, and so does the text that follows it today. Anything that looks for a known phrase in `round.error` still finds it, including "an unknown name", because the quoted name and the list come after those words.

For the list in the second example, `texts` has to go through the elements one at a time, so that `["a", 7]` can be reported at `outcomes[0].without.got[1]`. There is a trap here. A loop over a null `Json` value simply runs zero times, whereas converting null to a vector of strings throws. If `texts` only looped, a null `got` would quietly become an empty list. So for anything that is not an array, `texts` still asks for the whole vector, which fails with the library's own message plus the path.

The loop over `outcomes` in `readRound` has the opposite requirement. Today it iterates directly over whatever `at("outcomes")` returns, so a null there gives a round without outcomes. I do not want to tighten that as a side effect. `elements()` therefore iterates exactly as the present loop does and leaves strictness to `texts`, where strictness exists today.

For an unknown name I quote it with `Json(name).dump()`, so that quotation marks or line breaks inside it are escaped and the error stays on one line. The string came out of a successful parse, so it is valid UTF-8 and the dump has no reason to throw. A new helper, `allNames`, joins the names of the table. A status of "replace" in the second outcome then gives `an unknown name "replace", not one of` followed by the status names and `, while reading outcomes[1].status`, instead of the bare three words.

Lifetimes need a check, because `Field` holds a reference. In `readRound` every `Field` refers into `*message`, which lives until the function returns. The range-based loop runs over a vector returned by value from `elements()`, and its entries refer to the message rather than to the temporary `Field` that produced them, so nothing dangles. Building a path string for each field costs some allocations, which is negligible next to parsing the line.

The rest of the round's behaviour stays put. `error` still takes precedence over `outcomes`, and a failure still resets the round before the text is set, so no partial round gets out. The exceptions remain derived from `std::exception`, so the same catch block handles them. The comment above `texts`, which promises the library's own exceptions, would become false and has to be reworded. Nothing that is written to the pipe is touched.

A test should feed `readRound` single lines and look at the end of `round.error`. The useful cases are a missing `got` inside `without`, a number as the second entry of `got`, a null `got` that must still fail, and a misspelt status in the second outcome, where both the quoted name and `outcomes[1].status` should appear. For the library's messages I would compare only the path, since their wording belongs to the library. A round with null `outcomes` and a valid `held` should go on reading as an empty round without an error.

@@ -3,8 +3,9 @@
  * values travel as names from the two tables below, looked up linearly in both directions. Each
  * writer emits one compact object per line and flushes; each reader takes one line from a
  * LineSource and turns a missing line, unparsable JSON or a field of the wrong shape into nullopt
- * or an error text, so no exception escapes. The exchange runs as a plan, then rounds of outcomes
- * or an error, with a drive-again request between rounds.
+ * or an error text, so no exception escapes. The text for an unreadable round also names the
+ * field at which reading stopped. The exchange runs as a plan, then rounds of outcomes or an
+ * error, with a drive-again request between rounds.
  */
 #include "tools/sim/protocol.h"
 
@@ -57,6 +58,17 @@
   return std::nullopt;
 }
 
+// The names of a table in its order, separated by commas, for an error text.
+template <class E, std::size_t N>
+std::string allNames(const Names<E, N>& names) {
+  std::string all;
+  for (const auto& entry : names) {
+    if (!all.empty()) all += ", ";
+    all += entry.second;
+  }
+  return all;
+}
+
 // One message per line. A text the host could not give as UTF-8 arrives with U+FFFD in place of
 // the bytes, rather than ending the round.
 void writeLine(std::ostream& out, const Json& message) {
@@ -75,34 +87,91 @@
           {"note", m.note}};
 }
 
-// The readers below throw nlohmann's exceptions on a missing field or a field of another type;
-// the line is then unreadable.
-std::vector<std::string> texts(const Json& array) { return array.get<std::vector<std::string>>(); }
-
-Measurement measurementOf(const Json& m) {
+[[noreturn]] void failAt(const std::string& path, const std::string& why) {
+  throw std::invalid_argument(why + ", while reading " + path);
+}
+
+// A value in a message together with its path from the message's top, such as
+// outcomes[2].without.got[0]. Reading what is not there, or is of another type, throws with
+// nlohmann's text followed by the path. A Field refers to the message, which must outlive it.
+class Field {
+ public:
+  Field(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool isNull() const { return value_.is_null(); }
+  bool isArray() const { return value_.is_array(); }
+
+  // The member under `key`. A failure names the path of the member that was wanted.
+  Field at(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Field(value_.at(key), path);
+    } catch (const Json::exception& e) {
+      failAt(path, e.what());
+    }
+  }
+
+  // The value's elements, as a loop over the Json itself gives them: none for null.
+  std::vector<Field> elements() const {
+    std::vector<Field> all;
+    for (const Json& each : value_)
+      all.push_back(Field(each, path_ + "[" + std::to_string(all.size()) + "]"));
+    return all;
+  }
+
+  template <class T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const Json::exception& e) {
+      failAt(path_, e.what());
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& why) const { failAt(path_, why); }
+
+ private:
+  const Json& value_;
+  std::string path_;
+};
+
+// The readers below throw on a missing field or a field of another type, naming its path; the
+// line is then unreadable.
+std::vector<std::string> texts(const Field& array) {
+  // Anything but an array fails here as a whole; elements() would take null for an empty list.
+  if (!array.isArray()) return array.as<std::vector<std::string>>();
+  std::vector<std::string> all;
+  // One at a time, so that a failure names the position in the list.
+  for (const Field& each : array.elements()) all.push_back(each.as<std::string>());
+  return all;
+}
+
+Measurement measurementOf(const Field& m) {
   Measurement measurement;
-  measurement.hostCalled = m.at("called").get<bool>();
+  measurement.hostCalled = m.at("called").as<bool>();
   measurement.hostGot = texts(m.at("got"));
   // A null answer leaves callerGot empty, as for a void method.
-  if (const Json& answer = m.at("answer"); !answer.is_null())
-    measurement.callerGot = answer.get<std::string>();
+  if (const Field answer = m.at("answer"); !answer.isNull())
+    measurement.callerGot = answer.as<std::string>();
   measurement.also = texts(m.at("also"));
-  measurement.note = m.at("note").get<std::string>();
+  measurement.note = m.at("note").as<std::string>();
   return measurement;
 }
 
 template <class E, std::size_t N>
-E namedIn(const Names<E, N>& names, const Json& name) {
-  std::optional<E> value = valueIn(names, name.get<std::string>());
+E namedIn(const Names<E, N>& names, const Field& field) {
+  const std::string name = field.as<std::string>();
+  std::optional<E> value = valueIn(names, name);
   // An unknown name throws like a malformed field, so readRound reports the whole round as
-  // unreadable.
-  if (!value) throw std::invalid_argument("an unknown name");
+  // unreadable. dump() quotes the name and escapes what would break the line.
+  if (!value)
+    field.fail("an unknown name " + Json(name).dump() + ", not one of " + allNames(names));
   return *value;
 }
 
-HookOutcome outcomeOf(const Json& o) {
+HookOutcome outcomeOf(const Field& o) {
   HookOutcome outcome;
-  outcome.index = o.at("index").get<int>();
+  outcome.index = o.at("index").as<int>();
   outcome.scope = namedIn(kScopeNames, o.at("scope"));
   outcome.status = namedIn(kStatusNames, o.at("status"));
   outcome.passed = texts(o.at("passed"));
@@ -203,18 +272,21 @@
   std::optional<Json> message = nextMessage(in, round.error);
   if (!message) return round;
   try {
+    // The top has an empty path, so the paths below it start with a field's name.
+    const Field top(*message, "");
     // An error takes precedence: a message with both error and outcomes is read as an error.
     if (message->contains("error")) {
-      round.error = message->at("error").get<std::string>();
+      round.error = top.at("error").as<std::string>();
       return round;
     }
-    for (const Json& outcome : message->at("outcomes"))
+    for (const Field& outcome : top.at("outcomes").elements())
       round.outcomes.push_back(outcomeOf(outcome));
-    const Json& held = message->at("held");
-    round.held = {held.at("objects").get<long>(), held.at("descriptors").get<long>()};
+    const Field held = top.at("held");
+    round.held = {held.at("objects").as<long>(), held.at("descriptors").as<long>()};
   } catch (const std::exception& unreadable) {
     // Outcomes read before the failure are dropped and held returns to its -1 defaults, so a
-    // partial round is never taken for a complete one.
+    // partial round is never taken for a complete one. The exception's text ends with the path
+    // of the field that could not be read.
     round = Round{};
     round.error = std::string("the host process sent an unreadable round: ") + unreadable.what();
   }
